The online aircraft code spells out the left, right and center hardpoints field by field wherever stores are hung, released or dropped, and it does the same for the gear, flaps and speed brake wherever part motions are checked or started. A mismatched field in one of these copies is easy to miss, and so is a real difference between hardpoints. Describe each hardpoint and each moving part in one place and have every such step work from that description. What an aircraft shows and fires must stay as it is, including the left wing alone refusing to release with store type 0.

The code for an online aircraft has two sets of three things that behave alike: the left, right and center hardpoints, and the gear, flaps and speed brake. Each step that touches one of these sets names the fields of all three members by hand. For the hardpoints this happens in the `hang` calls of `HandleNimbex`, in its armed test, in `ApplyRemoteWeaponState` and in the `DropStoreInstance` calls of `RebuildCopyModel`. For the parts it happens in the command and position test, in `CopyMayChangeModel` and in the three `StartPartMotion` assignments.

The weakness is that nothing ties the fields of one hardpoint together. A `hang` call takes a node, a store type, a mount, an offset, a unit vector and a speed, and a `release` call takes seven arguments. Many of these fields share a type across the sides. If `rightLaunchOffset` were paired with `leftLaunchUnit`, the code would compile and the error would show only as a round leaving in a slightly wrong direction. The same pairing has to be right in several functions, and no single spot exists where a reader can check it.

The repetition also hides a real difference. The left release condition contains `wing != 0`, while the right and center conditions have no such test. In three long `if` statements this looks like noise, and a reader cannot easily tell whether the other conditions differ too. Once the hardpoints are rows of one description, the difference becomes a named property of the left row, and everything else is visibly common.

I want the description to be a constant table of pointers to members of `CPlaneObject`. `PlaneHardpoint` names the store type, the hung instance, the mount and launch offset tables, the launch direction and speed, the armed flag, the count, the release step, the interval and the last release time. `PlanePart` names the command, the position, the running flag and the two motions. The fields stay where they are in the class, so other code that uses `leftArmed` or `gearCommand` by name is unaffected.

The code itself suggests lambdas, since `hang` and `release` already are two. I do not extend that approach, because the lambdas share the body of the work but leave the pairing of fields to each call. A struct of references built for each call would bind the fields, but it would have to pick `leftMount[wing]` and its neighbours even when a step only drops instances or reads armed flags. Pointers to the whole arrays let a step index by store type only when it needs the geometry. Regrouping the fields into a nested struct of the class would be cleaner still, but it would change the names that other code uses.

The order of the hardpoint rows matters, so the table lists left, right and center, as the present code does. `MayFireRemote` has to be asked again for each hardpoint, because a round from the left wing can use up the last place under the limit. I therefore keep that call inside the loop and do not take its result once before it. The armed flag and the last release time are also read when their hardpoint has its turn, as they are today.

The order of the part rows is brake, gear, flaps, because `RebuildCopyModel` starts the motions in that order. The other two users of that table only ask whether any part differs from its command or whether any part is still moving. These tests read fields and have no side effects, so the order cannot change their answer. `std::any_of` and `std::none_of` say exactly this, and they need `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

The munition kind needs a little more than a field. A wing hardpoint launches `kWingMissileKind` for store types 2 and 6 and `kWingRocketKind` for any other type, while the center launches `kCenterKind` whatever its type is. I give each row a small function that takes the store type, so the two rules stand side by side and the release loop has no branch for the center. Two integer columns would also work, but they would move the test for types 2 and 6 into the loop, where it has no meaning for the center.

Take wing store type 2, both wings armed, a clock of 10.0, both last releases at 9.5, `wingReleaseInterval` at 0.25 and a live explosion count well under the limit. Under the present lines the elapsed 0.5 exceeds 0.25, so the left wing launches kind 1 with `leftLaunchOffset[2]`, then the right wing launches kind 1 with `rightLaunchOffset[2]`, and both last release times become 10.0. The loop visits the left row and then the right row, makes the same comparison and picks the same offsets, so it gives the same two rounds and the same times.

Now take wing store type 0 with the same clock and both wings armed. The present left condition fails at `wing != 0`, but the right one passes and launches kind 5 from `rightLaunchOffset[0]`. With the table, `needsStore` is true only for the left row, so the left wing is skipped and the right wing still launches kind 5. This may look like an oversight, but changing it would alter what players see, and that is a separate decision. Here it only becomes explicit.

One small difference in timing deserves attention. The present release code copies `wingStoreType` and `centerStoreType` into locals before any launch, while the loop reads the store type when each hardpoint has its turn. The result is the same unless `LaunchRound` changes the aircraft's own store types, which it probably never does. The comparison with the interval stays strict and keeps its form inside a negation, so an elapsed time exactly equal to the interval still does not release.

In `RebuildCopyModel` the stores must still be dropped before `RemoveOwnInstance` takes the old instance away, so the loop over the hardpoints stands where the three calls stand now. For the parts, any command other than zero still selects the `out` motion. A flap command of 0.5 therefore starts `kMotionFlapsDown` and a command of 0.0 starts `kMotionFlapsUp`, with the same trailing arguments 0, 0, 1, 0 as today. The result of each start is still stored in the running flag of its own part.

The signatures of `CopyMayChangeModel`, `RebuildCopyModel` and `ApplyRemoteWeaponState` stay the same. The dead reckoning code calls the first two for a copy whose type has changed, and the tests call `ApplyRemoteWeaponState` directly, so these entry points have to go on doing the same work. The pointer-to-member syntax needs care with precedence: indexing a table requires parentheses around `this->*point.launchOffset`, while comparisons and subtractions do not. The comments about the shared wing interval and the munition kinds move to the table and its two functions, where the facts they describe now live.

A test should pin down the pairing for each hardpoint: give the three offsets, directions and speeds distinct values, arm one hardpoint at a time, and check that the round, the count and the last release time all belong to that hardpoint. It should also cover store type 0 with both wings armed, where only the right wing releases, and the live explosion limit, where 50 blocks all three. For the parts, one running flag at a time should make `CopyMayChangeModel` return false at a position beyond the parking limit.

@@ -1,6 +1,8 @@
 // The aircraft in an online arena: another player's aircraft shows, moves and fires what the
 // arena session writes into it each frame, and the player's own hands its state to the session.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/kernel/address_book.h"
 #include "app/kernel/execute_list.h"
@@ -26,6 +28,69 @@
 // loops and conditions that fire ask again before each round, so the limit can stop a volley
 // partway through.
 bool MayFireRemote(const CGameWorld& world) { return world.liveExplosions < kRemoteMunitionsLimit; }
+
+// Wing store types 2 and 6 launch kind 1; any other wing type launches kind 5.
+int32_t WingMunition(int32_t storeType) {
+    return storeType == 2 || storeType == 6 ? kWingMissileKind : kWingRocketKind;
+}
+
+// The center station launches kind 8 whatever its store type; the type only selects the launch
+// offset.
+int32_t CenterMunition(int32_t) { return kCenterKind; }
+
+// The fields of the aircraft that belong to one hardpoint. The mounts and launch offsets are
+// whole tables, indexed by the store type only where the geometry is needed.
+struct PlaneHardpoint {
+    int32_t CPlaneObject::*storeType;
+    CTransformNode* CPlaneObject::*instance;
+    Vector3 (CPlaneObject::*mount)[kStoreTypes];
+    Vector3 (CPlaneObject::*launchOffset)[kStoreTypes];
+    Vector3 CPlaneObject::*launchUnit;
+    float CPlaneObject::*launchSpeed;
+    int32_t CPlaneObject::*armed;
+    int32_t CPlaneObject::*count;
+    int32_t CPlaneObject::*releaseStep;
+    float CPlaneObject::*interval;
+    float CPlaneObject::*lastRelease;
+    int32_t (*munitionKind)(int32_t storeType);
+    bool needsStore;  // nothing is released while the store type is 0
+};
+
+// In the order of release. Both wings share one interval but time it separately, so left and
+// right can release in the same call. Only the left wing refuses store type 0.
+constexpr PlaneHardpoint kPlaneHardpoints[] = {
+    {&CPlaneObject::wingStoreType, &CPlaneObject::leftStoreInstance, &CPlaneObject::leftMount,
+     &CPlaneObject::leftLaunchOffset, &CPlaneObject::leftLaunchUnit, &CPlaneObject::leftLaunchSpeed,
+     &CPlaneObject::leftArmed, &CPlaneObject::leftStoreCount, &CPlaneObject::leftReleaseStep,
+     &CPlaneObject::wingReleaseInterval, &CPlaneObject::leftLastRelease, WingMunition, true},
+    {&CPlaneObject::wingStoreType, &CPlaneObject::rightStoreInstance, &CPlaneObject::rightMount,
+     &CPlaneObject::rightLaunchOffset, &CPlaneObject::rightLaunchUnit, &CPlaneObject::rightLaunchSpeed,
+     &CPlaneObject::rightArmed, &CPlaneObject::rightStoreCount, &CPlaneObject::rightReleaseStep,
+     &CPlaneObject::wingReleaseInterval, &CPlaneObject::rightLastRelease, WingMunition, false},
+    {&CPlaneObject::centerStoreType, &CPlaneObject::centerStoreInstance, &CPlaneObject::centerMount,
+     &CPlaneObject::centerLaunchOffset, &CPlaneObject::centerLaunchUnit, &CPlaneObject::centerLaunchSpeed,
+     &CPlaneObject::centerArmed, &CPlaneObject::centerStoreCount, &CPlaneObject::centerReleaseStep,
+     &CPlaneObject::centerReleaseInterval, &CPlaneObject::centerLastRelease, CenterMunition, false},
+};
+
+// The fields and motions of one moving part of the model.
+struct PlanePart {
+    float CPlaneObject::*command;
+    float CPlaneObject::*position;
+    int32_t CPlaneObject::*running;
+    PlanePartMotion out;  // out or down
+    PlanePartMotion in;   // in or up
+};
+
+// In the order in which a rebuilt model starts the motions.
+constexpr PlanePart kPlaneParts[] = {
+    {&CPlaneObject::brakeCommand, &CPlaneObject::brakePosition, &CPlaneObject::brakeMotionRunning, kMotionBrakeOut,
+     kMotionBrakeIn},
+    {&CPlaneObject::gearCommand, &CPlaneObject::gearPosition, &CPlaneObject::gearMotionRunning, kMotionGearDown,
+     kMotionGearUp},
+    {&CPlaneObject::flapCommand, &CPlaneObject::flapPosition, &CPlaneObject::flapMotionRunning, kMotionFlapsDown,
+     kMotionFlapsUp},
+};
 
 }  // namespace
 
@@ -55,25 +120,21 @@
             hungWingStoreType = wingStoreType;
             hungCenterStoreType = centerStoreType;
             const CInitExtStoreData table(world);
-            auto hang = [&](CTransformNode*& node, int32_t storeType, const Vector3& mount, const Vector3& offset,
-                            Vector3& unit, float& launchSpeed) {
+            for (const PlaneHardpoint& point : kPlaneHardpoints) {
+                const int32_t storeType = this->*point.storeType;
+                const Vector3& offset = (this->*point.launchOffset)[storeType];
                 // Hanging has to follow RebuildCopyModel, which dropped the old stores. The launch
                 // direction and speed are worked out once here and reused by
                 // ApplyRemoteWeaponState for each release from this hardpoint.
-                node = HangStore(storeType, mount, distantPartScale);
-                unit = StationConvergenceVector(offset.x, offset.y, offset.z);
-                launchSpeed = table.GetFloatE(storeType);
-            };
-            const int32_t wing = wingStoreType, center = centerStoreType;
-            hang(leftStoreInstance, wing, leftMount[wing], leftLaunchOffset[wing], leftLaunchUnit, leftLaunchSpeed);
-            hang(rightStoreInstance, wing, rightMount[wing], rightLaunchOffset[wing], rightLaunchUnit,
-                 rightLaunchSpeed);
-            hang(centerStoreInstance, center, centerMount[center], centerLaunchOffset[center], centerLaunchUnit,
-                 centerLaunchSpeed);
+                this->*point.instance = HangStore(storeType, (this->*point.mount)[storeType], distantPartScale);
+                this->*point.launchUnit = StationConvergenceVector(offset.x, offset.y, offset.z);
+                this->*point.launchSpeed = table.GetFloatE(storeType);
+            }
         }
     }
     // 2. - 3.
-    if (gearCommand != gearPosition || flapCommand != flapPosition || brakeCommand != brakePosition)
+    if (std::any_of(std::begin(kPlaneParts), std::end(kPlaneParts),
+                    [this](const PlanePart& part) { return this->*part.command != this->*part.position; }))
         RequestPartMotions();
     UpdateStores();
     // 4. An unmarked station keeps its last shot current, so a new mark fires at once.
@@ -89,7 +150,9 @@
     }
     if (marked) FireRemoteWeapons();
     // 5. - 9.
-    if (leftArmed == 1 || rightArmed == 1 || centerArmed == 1) ApplyRemoteWeaponState();
+    if (std::any_of(std::begin(kPlaneHardpoints), std::end(kPlaneHardpoints),
+                    [this](const PlaneHardpoint& point) { return this->*point.armed == 1; }))
+        ApplyRemoteWeaponState();
     if (!ReadMessages()) platform::DebugOutput("\n\nQuit out of PlaneObject because of ReadMessages\n\n");
     SpawnFireObject();
     // The test is on z alone: a shadow is placed at -5000 but not at -7000 or at exactly -6000.
@@ -133,47 +196,35 @@
 void CPlaneObject::ApplyRemoteWeaponState() {
     CGameWorld& world = *World();
     const float now = ExecuteList()->clock;
-    // One hardpoint's release; a round that cannot be made still counts.
-    auto release = [&](int32_t kind, const Vector3& offset, const Vector3& unit, float launchSpeed, int32_t& count,
-                       int32_t step, float& last) {
+    for (const PlaneHardpoint& point : kPlaneHardpoints) {
+        const int32_t storeType = this->*point.storeType;
+        if (this->*point.armed != 1 || (point.needsStore && storeType == 0)) continue;
+        // The limit is asked again here, since an earlier hardpoint may just have released.
+        if (!MayFireRemote(world) || !(now - this->*point.lastRelease > this->*point.interval)) continue;
         Vector3 start;
-        VecAdd(start, position, BodyToWorld(offset));
-        LaunchRound(kind, start, BodyToWorld(unit), launchSpeed, objectId);
-        count -= step;
-        last = now;
-    };
-    const int32_t wing = wingStoreType, center = centerStoreType;
-    // Wing store types 2 and 6 launch kind 1; any other wing type launches kind 5.
-    const int32_t wingKind = wing == 2 || wing == 6 ? kWingMissileKind : kWingRocketKind;
-    // Both wings share one interval but time it separately, so left and right can release in the
-    // same call.
-    if (leftArmed == 1 && wing != 0 && MayFireRemote(world) && now - leftLastRelease > wingReleaseInterval)
-        release(wingKind, leftLaunchOffset[wing], leftLaunchUnit, leftLaunchSpeed, leftStoreCount, leftReleaseStep,
-                leftLastRelease);
-    if (rightArmed == 1 && MayFireRemote(world) && now - rightLastRelease > wingReleaseInterval)
-        release(wingKind, rightLaunchOffset[wing], rightLaunchUnit, rightLaunchSpeed, rightStoreCount, rightReleaseStep,
-                rightLastRelease);
-    // The center station launches kind 8 whatever its store type; the type only selects the launch
-    // offset.
-    if (centerArmed == 1 && MayFireRemote(world) && now - centerLastRelease > centerReleaseInterval)
-        release(kCenterKind, centerLaunchOffset[center], centerLaunchUnit, centerLaunchSpeed, centerStoreCount,
-                centerReleaseStep, centerLastRelease);
+        VecAdd(start, position, BodyToWorld((this->*point.launchOffset)[storeType]));
+        LaunchRound(point.munitionKind(storeType), start, BodyToWorld(this->*point.launchUnit),
+                    this->*point.launchSpeed, objectId);
+        // A round that cannot be made still counts.
+        this->*point.count -= this->*point.releaseStep;
+        this->*point.lastRelease = now;
+    }
 }
 
 // A running motion belongs to the instance that a rebuild would remove, so all three parts must
 // have finished first. The position must lie strictly beyond the parking limit: x = -980000 is
 // refused, -979999 is accepted.
 bool CPlaneObject::CopyMayChangeModel() const {
-    return position.x > kParkedNorth && !gearMotionRunning && !flapMotionRunning && !brakeMotionRunning;
+    return position.x > kParkedNorth &&
+           std::none_of(std::begin(kPlaneParts), std::end(kPlaneParts),
+                        [this](const PlanePart& part) { return this->*part.running != 0; });
 }
 
 // Replaces the instance and returns true only if the new one can play part motions. An instance of
 // another class stays in place and is shown, but the result is still false.
 bool CPlaneObject::RebuildCopyModel(uint32_t model) {
     // The stores hang under the old instance: they go with it.
-    DropStoreInstance(leftStoreInstance);
-    DropStoreInstance(rightStoreInstance);
-    DropStoreInstance(centerStoreInstance);
+    for (const PlaneHardpoint& point : kPlaneHardpoints) DropStoreInstance(this->*point.instance);
     RemoveOwnInstance(instance);
     // This is a second pointer to the object just removed, so it must be cleared along with it.
     motionInstance = nullptr;
@@ -187,9 +238,8 @@
     // sound. Any command other than zero counts as out or down, so flaps at 0.5 start the lowering
     // motion. A started motion keeps its running flag until OnPartMotionDone clears it, which also
     // holds back another rebuild.
-    brakeMotionRunning = StartPartMotion(brakeCommand != 0.0f ? kMotionBrakeOut : kMotionBrakeIn, 0, 0, 1, 0);
-    gearMotionRunning = StartPartMotion(gearCommand != 0.0f ? kMotionGearDown : kMotionGearUp, 0, 0, 1, 0);
-    flapMotionRunning = StartPartMotion(flapCommand != 0.0f ? kMotionFlapsDown : kMotionFlapsUp, 0, 0, 1, 0);
+    for (const PlanePart& part : kPlaneParts)
+        this->*part.running = StartPartMotion(this->*part.command != 0.0f ? part.out : part.in, 0, 0, 1, 0);
     return motionInstance != nullptr;
 }
 
